The DCC offer tests repeat the same steps by hand. The way a peer's DCC SEND line is played into the receiving window is written inside one test, where no other test can use it. The identical DCC GET offer text is spelled out twice, and each typed /DCC command needs a named string before it can be run. This hides what differs between the cases. Have these shared steps stated once for the whole group, so that each test shows only its own inputs and expectations. Test names, inputs and checks must stay as they are.

DccOffers is at present only an alias for DccPairTest. It gives the tests their suite name, but it offers no place for steps that belong to offers and commands. Each test therefore builds its own steps. The first test defines a lambda called offer, the timer test writes two loops that push the same offer text, and the tests of typed commands prepare a string variable before each call of ExecuteCommand.

None of this is wrong in its result, but it makes the tests harder to read and to extend. The lambda holds the most interesting knowledge: a line has to be put into Inbound, OnRead has to be fired so that the window queues the offer, and DCCTimerTimer has to be called to do the timer's work. A new test for another kind of bad file name would have to copy that sequence or squeeze itself into the existing test.

The two loops in the timer test differ only in their count, 5 in the first and 6 in the second. The text "al!u@h DCC GET x 2130706433 5000" is the same in both. A reader has to compare the two long literals to be sure of that, although the count is the only thing that matters there, because the question appears when more than five offers wait.

The named strings exist because ExecuteCommand takes its line as a non-const std::string reference, so a literal cannot be passed directly. The chat test reuses one variable called cmd for three commands and assigns it anew before each later call. That is necessary, since the callee is free to change the line, but the reason is stated nowhere. A function that takes the line by value removes the variable from the tests and gives every call a fresh copy.

I make DccOffers a real class derived from DccPairTest and give it three protected members: PlayOffer, QueueDccOffers and Command. I could also place them in DccPairTest itself, but that fixture serves whole transfers between two windows and relays real lines between them. A scripted offer from a peer with the mask al!u@h, and a list filled with equal offers, are matters of these tests alone. File-local lambdas or free functions would need the windows and links passed in, while a derived fixture already reaches A, B and LinkOf.

For an example, take the arguments "-rf 2130706433 5000 10". Today the lambda appends the text :al!u@h PRIVMSG bob : to B's inbound bytes, then a 0x01 byte, DCC SEND, the arguments, another 0x01 byte and CR LF. PlayOffer appends exactly the same bytes, fires OnRead and calls DCCTimerTimer in the same order. The test then still expects the refusal that names a file name starting with "-". In the same way, QueueDccOffers(5) leaves five equal entries on B's FDccOffers, just as the first loop does, and the bio offer that is pushed next still makes six in all.

One detail of the moved code deserves care. The literal is split between \x01 and DCC SEND, and that split has to survive. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and D and C are such digits, so joining the two pieces would change or break the string. I keep the split and say why in a comment, because someone tidying the function later could easily join them.

For the typed commands, the first chat case runs "/DCC CHAT bob" while OfferChat is null, and later the same command runs again with a hook installed, followed by "/DCC CHAT carol!c@h". With Command, each of the three calls receives its own string holding exactly that text. The sender stays nullptr and the window stays A. The relative path case with "../x.txt" goes the same way. I leave the saving and restoring of the OfferChat hook in the chat test, since that is the only test here that installs one.

There is one consequence of turning the alias into a class. The googletest library requires all tests of one suite to use the same fixture class. The suite is still called DccOffers, and test filters keep working. If another file of the same test program used the suite name DccOffers with DccPairTest behind it, the two would now clash. That is improbable, but a search for the name is a cheap check before this goes in.

The existing checks are the right safety net here, so I add none and loosen none. The refusal texts, the count of two questions in FrontEnd.Asked, the message about six pending DCC messages and the two masks handed to the chat hook all depend on the shared steps doing what the inline code does now. If PlayOffer failed to fire the read event, for instance, the targets expected from the first two offers would be missing at once.

@@ -6,36 +6,48 @@
 namespace vemba::test {
 namespace {
 
-using DccOffers = DccPairTest;
+// The steps that the tests of offers and typed commands share.
+class DccOffers : public DccPairTest {
+ protected:
+  // Plays a whole offer to B: the peer's line arrives, the read handler queues it, and a direct
+  // call does the timer's work without waiting for it.
+  void PlayOffer(const std::string& Args) {
+    // The literal is split after \x01 because the escape would otherwise take in the "DC" as
+    // further hexadecimal digits.
+    LinkOf(*B).Inbound +=
+        ":al!u@h PRIVMSG bob :\x01"
+        "DCC SEND " +
+        Args + "\x01\r\n";
+    LinkOf(*B).Events.OnRead();
+    B->DCCTimerTimer();
+  }
+  // Puts Count equal DCC offers on B's list without running the timer's work.
+  void QueueDccOffers(int Count) {
+    for (int i = 0; i < Count; ++i) B->FDccOffers.push_back("al!u@h DCC GET x 2130706433 5000");
+  }
+  // Runs a typed line in A. ExecuteCommand may change the line it is given, so every call works on
+  // a copy of its own.
+  void Command(std::string Line) { A->ExecuteCommand(nullptr, Line); }
+};
 
 TEST_F(DccOffers, PeerNamesStayInsideTheFolderAndBadOnesAreRefused) {
   FrontEnd.Answer = 2;  // cancel: only the question's target matters here
   // Accepting without asking has to be off, or the offers would never reach the question whose
   // target is checked.
   B->SetRuntimeOption(&OptionsRecord::AutoAcceptDcc, false);
-  // Plays a whole offer: the peer's line arrives, the read handler queues it, and a direct call
-  // does the timer's work without waiting for it.
-  auto offer = [&](const std::string& Args) {
-    LinkOf(*B).Inbound +=
-        ":al!u@h PRIVMSG bob :\x01"
-        "DCC SEND " +
-        Args + "\x01\r\n";
-    LinkOf(*B).Events.OnRead();
-    B->DCCTimerTimer();
-  };
-  offer("../x 2130706433 5000 10");
-  offer("/etc/x 2130706433 5000 10");
+  PlayOffer("../x 2130706433 5000 10");
+  PlayOffer("/etc/x 2130706433 5000 10");
   ASSERT_EQ(FrontEnd.Asked.size(), 2u);
   // Both the relative and the absolute path shrink to their last component, which is then joined
   // to the receiving folder.
   EXPECT_EQ(FrontEnd.Asked[0], B->RuntimeOptions().DCCGetPath + "/x");
   EXPECT_EQ(FrontEnd.Asked[1], B->RuntimeOptions().DCCGetPath + "/x");
-  offer("-rf 2130706433 5000 10");
+  PlayOffer("-rf 2130706433 5000 10");
   EXPECT_TRUE(Shown(ViewB, "\x0fRefusing DCC SEND from al: a file name starting with \"-\""));
-  offer("\"\" 2130706433 5000 10");
+  PlayOffer("\"\" 2130706433 5000 10");
   EXPECT_TRUE(Shown(ViewB, "\x0fRefusing DCC SEND from al: an empty file name"));
   // The name is fine here; port 139 is what makes the offer invalid.
-  offer("ok.txt 2130706433 139 10");
+  PlayOffer("ok.txt 2130706433 139 10");
   EXPECT_TRUE(Shown(ViewB, "\x01Ignoring DCC Request from al (Invalid) - ok.txt 2130706433 139 10"));
   // Still the two questions from the first offers: the refused ones were dropped before the user
   // was asked.
@@ -48,7 +60,7 @@
 TEST_F(DccOffers, TheTimerTakesDccBeforeBioAndAsksWhenMoreThanFiveWait) {
   // Five DCC offers and one bio offer make six, just over the limit, so the question counts both
   // lists together.
-  for (int i = 0; i < 5; ++i) B->FDccOffers.push_back("al!u@h DCC GET x 2130706433 5000");
+  QueueDccOffers(5);
   B->FBioOffers.push_back("al!u@h SEND user.bio 2130706433 5000 10");
   Prompts.BoxAnswers.push_back(7);  // IDNO: carry on
   B->DCCTimerTimer();
@@ -64,7 +76,7 @@
   for (int i = 0; i < 4; ++i) B->DCCTimerTimer();
   EXPECT_EQ(B->FBioOffers.size(), 1u);
   // Yes empties both lists and stops answering CTCP.
-  for (int i = 0; i < 6; ++i) B->FDccOffers.push_back("al!u@h DCC GET x 2130706433 5000");
+  QueueDccOffers(6);
   // 6 is IDYES.
   Prompts.BoxAnswers.push_back(6);
   B->DCCTimerTimer();
@@ -95,8 +107,7 @@
 }
 
 TEST_F(DccOffers, RelativePathsAreNotSent) {
-  std::string cmd = "/DCC SEND bob ../x.txt";
-  A->ExecuteCommand(nullptr, cmd);
+  Command("/DCC SEND bob ../x.txt");
   EXPECT_TRUE(Shown(ViewA, "../x.txt is an unsupported relative path. DCC Send to bob cancelled."));
   EXPECT_EQ(LinkOf(*A).Sent, "");
 }
@@ -109,8 +120,7 @@
   // line is reached even when one fails.
   const auto saved = DccHandOver().OfferChat;
   DccHandOver().OfferChat = nullptr;
-  std::string cmd = "/DCC CHAT bob";
-  A->ExecuteCommand(nullptr, cmd);
+  Command("/DCC CHAT bob");
   EXPECT_TRUE(Shown(ViewA, "DCC Chat with bob cannot be opened here"));
   EXPECT_EQ(LinkOf(*A).Sent, "");
 
@@ -120,10 +130,8 @@
     EXPECT_EQ(&Server, A.get());
     offered.push_back(Mask);
   };
-  cmd = "/DCC CHAT bob";
-  A->ExecuteCommand(nullptr, cmd);
-  cmd = "/DCC CHAT carol!c@h";
-  A->ExecuteCommand(nullptr, cmd);
+  Command("/DCC CHAT bob");
+  Command("/DCC CHAT carol!c@h");
   DccHandOver().OfferChat = saved;
   // A bare nick is widened to a mask that fits any user and host, while a full mask is passed on
   // unchanged.
